The benchmark of "Показания за месяц" times the window being opened and a reading stored into a row, and then it ends. The treasurer mostly waits on a window that is already open, and nothing measures that. Please add figures for another month shown, the list gone through from top to end, a reading stored into a visible row, and a row moved a place in the order, each through to the painted grid. Print each beside a floor from the same run and a target. The figures printed today should keep measuring what they measure now.

The run has two halves at present. One opens a window, calls `show()`, handles events, repaints the grid's viewport and deletes the window. The other times a reading stored through the model, prints its figure, puts the original reading back with `model->store(row, date, current)` and returns 0. The header comment promises the same two things: the window opened, and a reading followed to the stored record with its charges and remark.

The gap is everything between those two moments. A month's entry opens the window once and then works in it for a long time. If a page of scrolling or the repaint after a stored reading became slow, the benchmark would print the same figures as before. The cause is simple: after the opening is timed, no measurement includes a painted grid.

I add four figures, all taken on the window the second half already has: another month shown, a page of the list scrolled to, a reading stored into a row on the screen, and a row moved one place. Each ends with the grid painted, because that is when the user's wait ends. I call `window.show()` only after the stored-reading figure has been printed and the reading restored. A visible view probably does more work when its model changes, so showing the window earlier could shift a figure that people compare between runs.

The opening code already has the right way to finish a step: `QApplication::processEvents()` followed by `repaint()` on the viewport. I move that pair into a small function, `paintGrid`, and let the opening call it too, so that "painted" means one thing throughout. The opening still makes the same two calls in the same order, between `show()` and `delete window`.

All four figures share one floor: `paintGrid` on the grid as it stands, with nothing changed. That suits them better than reading every record, because the model reads a row only when the grid first asks for it, so a month change probably touches only the rows on the screen. There is one limit to keep in mind. `processEvents()` may already paint a pending update before `repaint()` paints again, so a figure can contain two paints where the floor has one. The opening has the same property today, and an explicit `repaint()` at least guarantees that a paint happens.

For the month change I considered driving the window's `monthSelector()`. That would be closer to the user's click, but it relies on which combo box signal the window listens to and on how its items are numbered. If either guess were wrong, the benchmark would time a step that does nothing. `ReadingsModel::show(year, month, order)` is public and states exactly what it does, so I call that with a copy of the current order. The figure therefore leaves out whatever the selector's handler does besides this, and its label says "shown and painted" rather than "chosen".

The rounds alternate between the month before and the month itself, so every round really changes the month. With `month` at 7 and three rounds, the calls show 6, 7 and 6. An odd number of rounds thus ends on the wrong month, which is why I show the original month once more, and paint it, before going on. The stored reading has the same issue, since its rounds alternate two texts, so I store `current` again after that measurement as well.

Scrolling needs a little more care. Each round first calls `refresh()`, so that the rows are read again from the table instead of coming from what the previous round left. Then the scroll bar moves by its own `pageStep()`, which works whether the view scrolls by rows or by pixels, and `std::max(1, …)` keeps the step positive. Take a bar from 0 to 90 with a page step of 40: the loop asks for 0, 40, 80 and 120, the bar clamps 120 to 90, and the loop stops after four pages because 120 is not below the maximum. Comparing `at` with the maximum, rather than waiting for the bar to reach a value, also ends the loop if the range changes while events are handled.

I print the scrolling time divided by the number of pages, because a user waits for one page and not for the whole list. It also makes the figure comparable with the shared floor, which is one painted view. `pages` is at least 1, since the loop counts a page before it tests for the end, so the division is safe even when the whole list fits on the screen.

The reading is stored into a row that `scrollTo` has brought into view. Otherwise the repaint would not include the changed cell. For the move, `moveRow(row, 1)` in every round is enough: it swaps the row with the one below, and the next call swaps the two back, so the order never drifts by more than one place. This comes last because an odd number of rounds leaves the two swapped. The targets are my own judgement: 100 ms for a new month and 50 ms for each of the other three, about what still feels immediate.

There is no separate test to write for a benchmark, but a run should confirm a few things. Today the stored-reading figure is the last one printed; afterwards four more follow it, each with the painted grid as its floor. A run with the smallest number of rounds should finish, which exercises the scroll loop's end. The two earlier figures should stay within their usual variation. The new code needs `QScrollBar` and `<vector>` included, and the header comment has to describe the added steps.

@@ -1,6 +1,8 @@
 // What the treasurer waits for in "Показания за месяц": the window opened on the full database
 // (3001 subscribers, every month filled), and a reading typed into a row through to the record
-// stored, the month charges worked out again and the row's remark checked. Each figure is printed
+// stored, the month charges worked out again and the row's remark checked. Then the same window in
+// use on the screen, each step through to the grid painted: another month shown, the list gone
+// through page by page, a reading stored, a row moved a place in the order. Each figure is printed
 // beside a floor measured in the same run.
 //
 //   readings_bench [rounds]
@@ -19,11 +21,13 @@
 #include "window_bench.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,13 @@
 }
 
 volatile std::size_t g_sink = 0;
+
+// The grid of a shown window as the user sees it next: what is pending handled, then all painted.
+void paintGrid(const frmReadings& window)
+{
+    QApplication::processEvents();
+    window.grid()->viewport()->repaint();
+}
 
 } // namespace
 
@@ -66,8 +77,7 @@
     const bench::Timing opening = bench::medianMs(rounds, [&] {
         auto* window = new frmReadings(state, year, month);
         window->show();
-        QApplication::processEvents();
-        window->grid()->viewport()->repaint();
+        paintGrid(*window);
         delete window;
     });
     // The floor: reading the names and the month's readings of every record once.
@@ -105,5 +115,61 @@
         "floor: the record's year read and stored", { plainStore.wall / 1000, plainStore.cpu / 1000 }, 5,
         "ms");
     model->store(row, date, current);
+
+    // The same window on the screen and in use. The floor of the figures below: the grid painted
+    // again as it stands, nothing changed in it.
+    window.show();
+    paintGrid(window);
+    const char* paintFloor = "floor: the grid painted as it is";
+    const bench::Timing painting = bench::medianMs(rounds, [&] { paintGrid(window); });
+
+    // Another month: the one before and the month itself in turn.
+    const std::vector<int> order = model->order();
+    bool before = false;
+    const bench::Timing turning = bench::medianMs(rounds, [&] {
+        before = !before;
+        model->show(year, before ? month - 1 : month, order);
+        paintGrid(window);
+    });
+    model->show(year, month, order);
+    paintGrid(window);
+    report("another month shown and painted", turning, paintFloor, painting, 100, "ms");
+
+    // The list from the top to the end, its rows read again on the way; the figure is one page's.
+    QScrollBar* bar = window.grid()->verticalScrollBar();
+    int pages = 0;
+    const bench::Timing scrolling = bench::medianMs(rounds, [&] {
+        model->refresh();
+        pages = 0;
+        const int step = std::max(1, bar->pageStep());
+        for (int at = bar->minimum();; at += step) {
+            bar->setValue(at);
+            paintGrid(window);
+            ++pages;
+            if (at >= bar->maximum())
+                break;
+        }
+    });
+    report("a page of the list scrolled to", { scrolling.wall / pages, scrolling.cpu / pages }, paintFloor,
+        painting, 50, "ms");
+
+    // A reading stored into a row on the screen.
+    window.grid()->scrollTo(model->index(row, ReadingsModel::Current));
+    paintGrid(window);
+    flip = false;
+    const bench::Timing typed = bench::medianMs(rounds, [&] {
+        flip = !flip;
+        model->store(row, date, flip ? other : current);
+        paintGrid(window);
+    });
+    model->store(row, date, current);
+    report("a reading stored and painted", typed, paintFloor, painting, 50, "ms");
+
+    // The row changes places with the one below it, and back the next time.
+    const bench::Timing moving = bench::medianMs(rounds, [&] {
+        model->moveRow(row, 1);
+        paintGrid(window);
+    });
+    report("a row moved a place and painted", moving, paintFloor, painting, 50, "ms");
     return 0;
 }
